No test covers the single schemas that the API description hands out by name. If one of them kept references that only resolve inside the full document, the tests would still pass. Check the references of every component schema fetched by name, and check that an unknown name yields no schema.

`SchemaByName` is documented to return one schema with its references rewritten to "/schemas/<name>.json", or an empty optional. The tests here read the whole document, its YAML form and the components, but none of them calls `SchemaByName`. A schema handed out alone has no "components" section around it, so a reference such as "#/components/schemas/SearchFile" would lead nowhere for whoever reads it. A mistake in the rewriting therefore breaks readers without failing any test.

I want the expectation to come from `Components()` rather than from a hand-written list, because a list would need care each time a record gains a field. For each component I collect its references, turn each into the form a standalone schema should have, and compare that set with the references found in the result of `SchemaByName`. Comparing sets catches a reference that was left as it was, one that was dropped and one that was invented. I do not compare the whole schemas, because the rest of the returned schema is not what this test is about.

Collecting references needs a recursive walk over objects and arrays. It is used on both sides of the comparison, so it belongs in a small helper, `RefsIn`, next to `ReadBack`. In nlohmann's library, `items()` works on arrays as well and gives the indexes as keys, so one loop serves both kinds. Scalars return an empty set at once.

For a component holding "#/components/schemas/SearchFile", the test expects "/schemas/SearchFile.json": the 21 characters of the prefix go, and the new prefix and ".json" are put around the name. Today an unrewritten reference passes unnoticed; with the test, the two sets differ and the failure names the component. A component without references must give an empty set on both sides. "NoSuchRecord" must give no value. I assert that each known name has a value before dereferencing it, so a missing schema is a plain test failure.

@@ -59,6 +59,17 @@
 }
 
 Json ReadBack(const std::string& yaml) { return FromYaml(YAML::Load(yaml)); }
+
+// The texts of every "$ref" inside v.
+std::set<std::string> RefsIn(const Json& v) {
+  std::set<std::string> out;
+  if (!v.is_structured()) return out;
+  for (const auto& [k, e] : v.items()) {
+    if (v.is_object() && k == "$ref") out.insert(e.get<std::string>());
+    else out.merge(RefsIn(e));
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -297,6 +308,21 @@
   }
 }
 
+// A schema handed out alone has no document around it: it names the same
+// schemas as its component does, each as "/schemas/<name>.json".
+TEST(OpenAPIDocument, ASchemaByNameRefersToSchemaFiles) {
+  auto h = Built();
+  ASSERT_TRUE(h);
+  for (const auto& [name, s] : h->openAPI().Components().items()) {
+    std::set<std::string> want;
+    for (const auto& ref : RefsIn(s)) want.insert("/schemas/" + ref.substr(21) + ".json");
+    const auto alone = h->openAPI().SchemaByName(name);
+    ASSERT_TRUE(alone.has_value()) << name;
+    EXPECT_EQ(RefsIn(*alone), want) << name;
+  }
+  EXPECT_FALSE(h->openAPI().SchemaByName("NoSuchRecord").has_value());
+}
+
 // The field annotations of the documented records are these and no others:
 // a description, allowed values or a length limit anywhere else would be
 // published to every client that reads the document.
